When ApplyChanges() writes a device's new settings, the configuration text it replaces is gone for good. Someone who applies a wrong address or type has to remember the old values to get the network back.

After a successful write that changes the configuration's lines, please keep the replaced text as /etc/network.conf.previous, with no wider permissions than the configuration file has. Applying settings that merely put the same lines in another order must leave the kept text alone. If the copy cannot be kept, say so on standard output; the result of ApplyChanges() must not depend on it.

ApplyChanges() reads the configuration into text, assigns the result of RewriteInterfaceLines() to that same variable, prints it and hands it to WriteFile(). From the assignment on, the old content exists only on disk, and a successful WriteFile() replaces it there as well. The replacement is safe in the sense that a reader sees either the old file or the new one, but it offers no way back to the old one. For a file that decides whether the machine has a network, that is a real gap.

The first need is therefore to hold both texts at once. I read into previous and build text from it, so the printed output and the argument of WriteFile() stay exactly what they are now. Once the write has succeeded, previous still holds what the file contained when it was read, and it can be stored under the fixed name /etc/network.conf.previous.

The order of the two writes matters. Storing the copy first would cover a crash between the two steps, but a failed configuration write would then overwrite a useful older copy with the text that is still in force. I prefer to store it only when written is true. The price is a short window in which a killed program leaves the new configuration with the older copy. The copy is still stored before the restart command runs, so a slow restart does not widen that window.

Not every successful write deserves a new copy. RewriteInterfaceLines() takes the device's lines out and puts them at the end, so applying an unchanged device can move its lines below those of another interface. A plain comparison of the two texts would call that a change and replace the useful copy with a reordered version of the current settings. I therefore compare by lines: if each text holds all the lines of the other, nothing is stored. This check compares every line with every other, which is cheap enough for a small configuration file.

Take a file with the lines IF_eth0_TYPE="dhcp" and IF_eth1_TYPE="static", and a device eth0 switched to P_STATIC. Today the file ends up with a static type for eth0, and the word dhcp survives nowhere. With the new behaviour the configuration gets the same content as today, and because the dhcp line is missing from the new text, both old lines go into /etc/network.conf.previous. Suppose eth1 is then applied with settings that match its lines in the file: the new text has the same lines, at most in another order, so the kept copy still says dhcp for eth0.

Permissions need care, because the configuration file may be closed to other users and a copy of it should not be more open. WriteFile() takes no mode, so a fresh copy made with it would get the default one. ReplaceFile() does accept a mode, and beyond reading and writing for the owner it never grants more than a file already at that path has. ReadConfiguration() already has the file open, so it can report the permissions too. If they cannot be determined, the caller's starting value of 0600 stays in force, which leaves the copy to its owner. A configuration with mode 0640 gives a copy with at most 0640.

A configuration file that is missing or empty gives an empty previous, and there is nothing to go back to. In that case I store nothing and leave any older copy in place, since an empty file would be worth less than the last real configuration. This means the copy is the last non-empty text that ApplyChanges() replaced by different lines, and the comment on the path should say that.

Failing to store the copy must not turn into a failure of ApplyChanges(). The control panel tests the return value, which says whether the configuration file was written, and that meaning should stay. So a failed copy prints a message in the style of the existing ones, and the function goes on to the restart and the refresh of info. ReplaceFile() works whole or not at all, so an older copy survives such a failure undamaged.

I considered restoring the old text automatically when the restart command fails. RunAndWait() is called with NULL for the exit status today, and a failed command does not prove that the new settings are wrong; the cause may be an unplugged cable or a missing script. Undoing a user's settings on that evidence would also change what callers get. Keeping the text and leaving the decision to a person is the smaller and more predictable step.

A test should apply a changed type and check that the copy equals the former file byte for byte, then apply another interface unchanged and check that the copy is still the same. It should also start from a missing file and expect no copy, and start from a file with mode 0600 and expect a copy that is no more open. A last case can put a folder at the path of the copy and expect true from ApplyChanges() with the configuration written; that ReplaceFile() fails there still has to be checked.

@@ -11,6 +11,11 @@
 
 #include <stdio.h>
 #include <string.h>
+
+
+// The last configuration with any text in it that ApplyChanges() replaced
+// by different lines, for going back by hand.
+static const char* const kPreviousNetworkConf = "/etc/network.conf.previous";
 
 
 PNetworkDevice::PNetworkDevice()
@@ -61,8 +66,9 @@
 
 // The configuration file's text; false when the file is there but cannot
 // be read, so that its other settings are never written over with nothing.
+// *permissions stays as it is when the file has none to tell.
 static bool
-ReadConfiguration(BString* text)
+ReadConfiguration(BString* text, mode_t* permissions)
 {
 	BEntry entry(kNetworkConfToRewrite, true);
 	if (entry.InitCheck() == B_OK && !entry.Exists()) {
@@ -73,6 +79,9 @@
 	off_t size = 0;
 	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK)
 		return false;
+	mode_t mode = 0;
+	if (file.GetPermissions(&mode) == B_OK)
+		*permissions = mode & 0777;
 	if (size == 0) {
 		*text = "";
 		return true;
@@ -85,6 +94,40 @@
 		return false;
 	}
 	return true;
+}
+
+
+// True when each line of lines is also somewhere in text.
+static bool
+HoldsLines(const BString& text, const BString& lines)
+{
+	bool holds = true;
+	ForEachLine(lines, [&](const BString& line) {
+		bool found = false;
+		ForEachLine(text, [&](const BString& other) {
+			found = found || other == line;
+		});
+		holds = holds && found;
+	});
+	return holds;
+}
+
+
+// Stores the replaced configuration text, with no wider permissions than
+// the configuration file's own.
+static void
+KeepPrevious(const BString& text, mode_t permissions)
+{
+	status_t status = ReplaceFile(kPreviousNetworkConf,
+		[&text](BFile& file) -> status_t {
+			ssize_t written = file.Write(text.String(), text.Length());
+			return written == text.Length() ? B_OK : B_ERROR;
+		}, permissions);
+	if (status != B_OK) {
+		printf("PNetworkDevice: %s cannot be written; the replaced "
+			"configuration is not kept.\n", kPreviousNetworkConf);
+		fflush(stdout);
+	}
 }
 
 
@@ -103,13 +146,19 @@
 	}
 
 	bool written = false;
-	BString text;
-	if (ReadConfiguration(&text)) {
-		text = RewriteInterfaceLines(text, *this);
+	BString previous;
+	mode_t permissions = 0600;
+	if (ReadConfiguration(&previous, &permissions)) {
+		BString text = RewriteInterfaceLines(previous, *this);
 		printf("%s\n", text.String());
 		fflush(stdout);
 		// Replaced in one step: a reader sees the old file or the new one.
 		written = WriteFile(text, kNetworkConf) == B_OK;
+		// The same lines in another order are no change to go back from.
+		if (written && previous.Length() > 0
+			&& !(HoldsLines(text, previous) && HoldsLines(previous, text))) {
+			KeepPrevious(previous, permissions);
+		}
 	} else {
 		printf("PNetworkDevice: %s cannot be read; it is left as it is.\n",
 			kNetworkConfToRewrite);
